A display list can only take shapes whose data matches its vertex format exactly. When an Add method supplies fewer or more parts than the format holds, the values land in the wrong fields: a textured polygon in a coloured, textured list gets texture coordinates as its colour. Coloured, textured and lit polygons therefore cannot share a list. Please let polygons with differing colour, normal and texture data go into one list. Missing colours should be opaque white, missing texture coordinates zero and missing normals flat, while parts the format lacks are dropped. Matching shapes must produce the same vertices as now.

Append builds each vertex by pushing values into a float array through a running counter `n`: position first, then a normal, a colour and texture coordinates if the caller passed them. It then copies at most `m_vertexSize` bytes into the list. So the order and offsets come from the arguments of the call, and the format of the list contributes nothing but an upper limit on the length.

That works as long as the Add method supplies exactly the parts the format holds. As soon as one part is absent, everything after it slides forward into the wrong field. As soon as there is one part too many, the surplus pushes the later parts back and the length limit cuts off the end. In neither case does the caller get an error, because Append still returns a valid first vertex number.

A concrete case is `AddScreenTexturedPolygon` on a list of format 0x144, whose vertex is four position floats, a colour and two texture coordinates, 28 bytes. For a point with texture coordinates 0.25 and 0.75, the present loop produces six floats, or 24 bytes. The bits of 0.25, which are 0x3E800000, end up in the colour field, 0.75 ends up as u, and v is not written at all. It keeps whatever the array held there, which after earlier use is probably a value from an older shape.

With the layout taken from the format, the same point gets the colour 0xFFFFFFFF, u 0.25 and v 0.75, and all 28 bytes are written. White is the right default because it leaves a texture unchanged if the two are multiplied, which is probably how such a list is drawn.

The opposite case is just as bad. `AddScreenPolygon` with the colour 0xFFFFFFFF on a 0x104 list puts those bits into u, where they read as a NaN. Afterwards that colour has no field to go to, so it is dropped, and both texture coordinates are zero. Losing the colour is unavoidable in a format without one, and it is far better than a broken coordinate.

I want one description of a vertex that both the size and the writing use. `VertexLayout` holds the slot where each optional part begins, or -1 if the format lacks it, and `LayoutOf` fills it from the GFXFVF bits in `gfxTypes.h`. `VertexSize` keeps its switch, so the same six formats are accepted and any other still gives 0, but the number comes from the layout. For those six the slot counts are 4, 5, 5, 6, 8 and 7, which give the same 16, 20, 20, 24, 32 and 28 bytes as the present constants.

I considered having Append reject a call that does not match the format. That would turn silent damage into a -1, but it would not let different polygons share a list, which is the actual benefit of batching. I also considered fixing each Add method separately, but they only choose arguments, and each would need to know about every format. Append is the one place where the format and the supplied parts meet. Accepting further formats such as position, colour and texture in world space would also be possible, but the code that draws a list would probably have to know them too, so I leave the set alone.

Normals need more than a constant. A fixed direction would light every polygon the same way regardless of how it lies, so `FlatNormal` computes one from the points. It adds up the cross products of the triangles in the fan, all measured from the first point, and normalises the sum. Using the whole fan rather than the first three points means that a polygon whose first three points lie on one line still gets a proper normal.

For `AddTexturedPolygon` on a 0x112 list with the points (0,0,0), (2,0,0) and (2,2,0), the present loop writes five floats, so a second vertex with texture coordinates (1,0) gets a normal beginning with 1 and 0, and its last 12 bytes are not written. In the new loop the cross product is (0,0,4), each vertex gets the normal (0,0,1), and the texture coordinates go to the last two slots. The direction follows the winding: the normal points to the side from which the points run anticlockwise in right-handed axes. Whether that is the front side under the cull mode in use still has to be checked before lit lists rely on it.

Some shapes have no usable face. Lines and strips are not fans, two-dimensional input has no third coordinate to read, and a degenerate polygon has a sum of length zero. In all of these the normal stays at (0,0,1), which is arbitrary but has unit length, so code that normalises it does not divide by zero. Computing a normal happens only when the format has one and the caller gave none. As a consequence, `AddLitTexturedPolygon` can be given null normals and produces flat ones.

The position has to follow the format as well, since otherwise the slots after it would not line up. The fourth float, 1.0, is therefore written when the format has it, not when the call is a screen call. For matching calls that is the same thing. A world-space call on a screen format now gets a well-formed vertex, but its coordinates are still not screen coordinates, so the opening comment keeps the requirement that the coordinate kind suits the format.

A plain coloured polygon in a 0x144 list gets texture coordinates (0,0) at every vertex. If the list has a texture, its colour is then probably combined with the texel at that corner, so a caller who wants the pure colour needs a white texel there. I state this next to the code, because it is the one default that is not neutral by itself. Lines and polygons still should not share a list, because `m_primitiveType` follows the latest call.

Existing callers should notice nothing. The program calls `AddPolygon` and `AddLines` for markers and tracking lines, and the tests check the returned vertex numbers and the -1 past the capacity; the return values and the order of the checks are not touched. For a matching format, each part goes to the slot where the counter would have put it, with the same half-pixel offset, the same depth and the same untouched colour bits. The array `f` has 12 floats and the largest format needs 8, so copying `m_vertexSize` bytes stays inside it, and starting it at zero means no indeterminate value is copied.

Tests should compare vertex bytes, since return values cannot reveal this fault. I would put a coloured, a textured and a coloured textured polygon into one 0x144 list and check colour and coordinates of each, then repeat it after a Reset with different data so that leftovers would show. A 0x112 list should pin the flat normal for a quad, for one whose first three points are collinear, and the fallback for one without area. A 0x104 list given a coloured polygon should have zero texture coordinates, and each supported format with its matching Add method should keep its present bytes.

@@ -1,18 +1,77 @@
 /*
  * Collects shapes as vertices and 16-bit indices in system memory, so that many can be handled as
  * one batch. The Add methods choose a primitive type, a coordinate kind and an index rule, and
- * pass them to Append, which does the writing. The vertex format is fixed at construction and must
- * match the Add method used, while the primitive type follows the latest call, so a list should
- * hold one kind of shape. Reset empties the list and sets the starting depth, from which screen
- * shapes without their own depth step down. Changes set m_dirty; Render and Upload do nothing
- * here.
+ * pass them to Append, which does the writing. The vertex format is fixed at construction and
+ * decides what a vertex holds: a colour, normal or texture coordinate that the Add method does not
+ * supply gets a default, and one that the format lacks is left out. Polygons with different parts
+ * can therefore share a list, but the coordinate kind, screen or world, must suit the format. The
+ * primitive type follows the latest call, so points, strips, lines and polygons need lists of
+ * their own. Reset empties the list and sets the starting depth, from which screen shapes without
+ * their own depth step down. Changes set m_dirty; Render and Upload do nothing here.
  */
 #include "engine/display/geDisplayList.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/log/geMessageLogger.h"
 #include "platform/gfx/gfxTypes.h"
+
+namespace {
+
+// The colour of a vertex whose Add method was given none. Opaque white leaves a texture unchanged
+// when the two are multiplied.
+constexpr uint32_t kDefaultColour = 0xFFFFFFFF;
+
+// Where each part of a vertex begins, counted in slots of four bytes; -1 means that the format
+// does not have the part. The first three position floats always take slots 0 to 2.
+struct VertexLayout {
+  int rhw = -1;
+  int normal = -1;
+  int colour = -1;
+  int uv = -1;
+  int slots = 3;
+};
+
+// The parts follow each other in the order of the tests below. One set of texture coordinates is
+// assumed, which holds for the formats that VertexSize accepts.
+VertexLayout LayoutOf(uint32_t format) {
+  VertexLayout layout;
+  if ((format & GFXFVF_POSITION_MASK) == GFXFVF_XYZRHW) layout.rhw = layout.slots++;
+  if (format & GFXFVF_NORMAL) {
+    layout.normal = layout.slots;
+    layout.slots += 3;
+  }
+  if (format & GFXFVF_DIFFUSE) layout.colour = layout.slots++;
+  if (format & GFXFVF_TEXCOUNT_MASK) {
+    layout.uv = layout.slots;
+    layout.slots += 2;
+  }
+  return layout;
+}
+
+// Computes one unit normal for a convex polygon by adding the cross products of its fan, so that
+// some points in a line do no harm. In right-handed axes it points to the side from which the
+// points run anticlockwise. Points that span no area leave normal as it is.
+void FlatNormal(const float* xyz, int count, float* normal) {
+  float sum[3] = {};
+  for (int i = 1; i + 1 < count; ++i) {
+    float a[3];
+    float b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = xyz[i * 3 + k] - xyz[k];
+      b[k] = xyz[(i + 1) * 3 + k] - xyz[k];
+    }
+    sum[0] += a[1] * b[2] - a[2] * b[1];
+    sum[1] += a[2] * b[0] - a[0] * b[2];
+    sum[2] += a[0] * b[1] - a[1] * b[0];
+  }
+  float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (!(length > 0.0f)) return;
+  for (int k = 0; k < 3; ++k) normal[k] = sum[k] / length;
+}
+
+}  // namespace
 
 geDisplayList::geDisplayList(geDisplay* display, int primitiveType, uint32_t vertexFormat, int capacity,
                              void* texture, int sizeValue)
@@ -40,22 +99,17 @@
   delete[] m_indices;
 }
 
-// The size must agree with what Append writes. AddScreenColouredTexturedPolygon, for example,
-// writes four position floats, a colour and two texture coordinates, which is 28 bytes.
+// The size comes from the layout that Append writes by, so the two agree. Format 0x144, for
+// example, has four position floats, a colour and two texture coordinates, which is 28 bytes.
 int geDisplayList::VertexSize(uint32_t format) {
   switch (format) {
     case 0x42:
-      return 16;
     case 0x44:
-      return 20;
     case 0x102:
-      return 20;
     case 0x104:
-      return 24;
     case 0x112:
-      return 32;
     case 0x144:
-      return 28;
+      return LayoutOf(format).slots * 4;
     default:
       return 0;
   }
@@ -85,7 +139,8 @@
 void geDisplayList::Upload() {}
 
 // Returns the number of the first new vertex, or -1 with the list unchanged. A shape that does not
-// fit is refused whole, not cut short.
+// fit is refused whole, not cut short. Null normals, colour or uv select the defaults for those
+// parts, and parts without a place in the list's format are ignored.
 int geDisplayList::Append(int primitiveType, int count, const float* pos, int posDims, bool screen,
                           bool useDepth, const float* normals, const uint32_t* colour, const float* uv,
                           IndexRule rule) {
@@ -97,38 +152,33 @@
   // A list built for points or strips gets its index array at the first shape that needs one.
   if (m_indexed && !m_indices) m_indices = new uint16_t[(size_t)m_capacity * 3 + 1]();
   m_dirty = true;
+  const VertexLayout layout = LayoutOf(m_vertexFormat);
+  // Shapes without a face keep this arbitrary direction, which at least has unit length.
+  float flat[3] = {0.0f, 0.0f, 1.0f};
+  if (layout.normal >= 0 && !normals && rule == INDEX_FAN && posDims == 3) FlatNormal(pos, count, flat);
   for (int i = 0; i < count; ++i) {
-    float f[12];
-    int n = 0;
+    // Starting from zero gives a shape without texture coordinates the texel at (0, 0).
+    float f[12] = {};
     const float* p = pos + i * posDims;
     if (screen) {
-      f[n++] = p[0] + 0.5f;
-      f[n++] = p[1] + 0.5f;
+      f[0] = p[0] + 0.5f;
+      f[1] = p[1] + 0.5f;
       // Two-dimensional input has no third value to read, so callers passing two floats per point
       // must set useDepth.
-      f[n++] = useDepth ? m_depth : p[2];
-      f[n++] = 1.0f;
+      f[2] = useDepth ? m_depth : p[2];
     } else {
-      f[n++] = p[0];
-      f[n++] = p[1];
-      f[n++] = p[2];
+      f[0] = p[0];
+      f[1] = p[1];
+      f[2] = p[2];
     }
-    if (normals) {
-      f[n++] = normals[i * 3];
-      f[n++] = normals[i * 3 + 1];
-      f[n++] = normals[i * 3 + 2];
-    }
+    if (layout.rhw >= 0) f[layout.rhw] = 1.0f;
+    if (layout.normal >= 0) std::memcpy(&f[layout.normal], normals ? normals + i * 3 : flat, 12);
     // The colour's bits are copied unchanged into a float slot; a conversion to float would alter
     // them.
-    if (colour) std::memcpy(&f[n++], colour, 4);
-    if (uv) {
-      f[n++] = uv[i * 2];
-      f[n++] = uv[i * 2 + 1];
-    }
-    // Limits the copy to one vertex, so a shape with more data than the format holds loses its
-    // last values and does not run into the next vertex.
-    int bytes = n * 4 < m_vertexSize ? n * 4 : m_vertexSize;
-    std::memcpy(m_vertices + (size_t)(first + i) * m_vertexSize, f, (size_t)bytes);
+    if (layout.colour >= 0) std::memcpy(&f[layout.colour], colour ? colour : &kDefaultColour, 4);
+    if (layout.uv >= 0 && uv) std::memcpy(&f[layout.uv], uv + i * 2, 8);
+    // Always a whole vertex, so nothing of an earlier shape remains in it.
+    std::memcpy(m_vertices + (size_t)(first + i) * m_vertexSize, f, (size_t)m_vertexSize);
   }
   m_vertexCount += count;
   // Each such call moves the next shape slightly nearer, so later ones lie in front. From the 0.01
@@ -169,6 +219,8 @@
 int geDisplayList::AddScreenPolygonZ(const float* xyz, int n, uint32_t c) {
   return Append(GFXPT_TRIANGLELIST, n, xyz, 3, true, false, nullptr, &c, nullptr, INDEX_FAN);
 }
+// The textured polygons without a colour argument are opaque white in a list whose format has a
+// colour, so they can stand beside coloured ones.
 int geDisplayList::AddScreenTexturedPolygon(const float* xy, const float* uv, int n) {
   return Append(GFXPT_TRIANGLELIST, n, xy, 2, true, true, nullptr, nullptr, uv, INDEX_FAN);
 }
@@ -190,11 +242,13 @@
 int geDisplayList::AddPolygon(const float* xyz, int n, uint32_t c) {
   return Append(GFXPT_TRIANGLELIST, n, xyz, 3, false, false, nullptr, &c, nullptr, INDEX_FAN);
 }
+// In a list whose format has normals, each vertex gets the flat normal of the polygon.
 int geDisplayList::AddTexturedPolygon(const float* xyz, const float* uv, int n) {
   return Append(GFXPT_TRIANGLELIST, n, xyz, 3, false, false, nullptr, nullptr, uv, INDEX_FAN);
 }
-// Writes three position floats, three for the normal and two texture coordinates, 32 bytes in all,
-// so the list needs a 32-byte format.
+// Supplies three position floats, three for the normal and two texture coordinates, 32 bytes in
+// all, which is format 0x112. A format without normals drops them, and null normals ask for the
+// flat normal.
 int geDisplayList::AddLitTexturedPolygon(const float* xyz, const float* normals, const float* uv, int n) {
   return Append(GFXPT_TRIANGLELIST, n, xyz, 3, false, false, normals, nullptr, uv, INDEX_FAN);
 }
